The clone tests let broken copies pass. The check that a copy goes last compares only the name, which the original shares. Handles are tried only for a child object, not for a component inside the subtree or for an object outside it. A disabled component, a given parent, a world rotation, an inactive parent and a copy made after a component was destroyed are not covered either. Please pin these down against what the engine headers promise for `Instantiate`, without loosening existing checks, so that a regression in copying shows up here first.

The comment on `Instantiate` promises more than these tests check. A copy becomes the last child of the parent it is given, keeps the local transform or takes a world placement, and carries its components with their fields. `CloneMap` adds a rule for handles: one into the copied subtree moves to the copy, and any other stays as it is. The present tests touch only part of that, so I want each of the remaining promises to have a check that can fail.

The weakest spot is the existing check on order. It reads the last child of `SceneRoot()` and compares its `name()` with "enemy". The test makes the original with that name, and it also checks that the copy has the same name. If `Instantiate` put the copy in front of the original, the last child would be the original, its name would still be "enemy", and the check would pass. Comparing the address of the last child with `&copy` fails in that case. Nothing is lost by this, because the name of the copy is already checked a few lines earlier.

The `Health` fixture has one handle, `marker`, which points at a child object. `CloneMap::Map` takes a different branch for a handle to a component, going through `MapComponent` instead of the object lookup. It also has a fallback that returns the handle unchanged when the target has no copy. Neither path is reached by mapping `marker` alone. I therefore give `Health` two more handles, one to a small `Shield` component on the eye and one to an object outside the enemy, and pass all three through the map in `OnCloned`.

Take the outside handle as an example. The enemy targets an object named "player", which is not part of the copied subtree. Today `Health` has no such handle, so a map that returned an empty handle for unknown targets would go unnoticed. With the new field, `Map` finds no copy of the player and returns the handle it was given, so `ch->target.Get()` must equal `&player`. An empty handle there would fail the test.

The `Shield` also lets me check the enabled flag at little cost. The comment on the copy constructor of `Component` says that copies keep the enabled flag and the fields of the derived class. I set `armour` to 7, which differs from its default of 5, and disable the component before copying. A copy built from defaults would show 5 and an enabled component, so both expectations can really fail. The eye is inactive at that point, which does not matter, because the flag belongs to the component itself.

Remapping must not reach back into the original either. After the copy exists I check that `h.marker` and `h.shield` still name the eye and the shield of the original. I then write a new `hp` into the copy and check that the original still has 42. These are cheap checks, and they catch a copy that shares state with its source.

Placement deserves a test of its own, because the other tests copy to the scene root, where local and world values coincide. I put a parent named "squad" at (10, 0, 0) with a rotation of 30 degrees and one child already below it. The copy made without a position must have `squad` as its parent, stand at sibling index 1 and keep the local position (1, 2) and the local rotation 45. This separates the two overloads clearly, since no world value is involved in the first one.

The second copy in that test asks for world position (3, 4, 0) and world rotation 90. If the engine wrongly stored that position as a local one, the parent's rotation and offset would put the copy at roughly (10.6, 4.96) in the world, and the check for (3, 4) would fail. At the scene root the same mistake would still give (3, 4). The values pass through a rotation and back in floats, so I compare them with `EXPECT_NEAR` and small tolerances instead of demanding exact equality.

For templates, the present check shows that a copy placed at the root wakes at once, with "tmpl.Awake" followed by "tmpl.OnEnable". The complementary case is a copy made below an inactive parent. `Component` documents that Awake then waits for the first activation of the object. I clear the journal, instantiate below an inactive "wave", expect an empty journal, and then activate the parent and expect the same two entries. Using the registered template keeps the loader out of it, so the later count of loads is unaffected.

In the hooks test, a copy is made while the original still has all its components. Once `stays` is destroyed and the frame has ended, the original's mask is `kUpdate`, but no copy is made from that state. A copy taken then should hold two components, `Idle` and `Walks`, find no `Stays`, and declare only `kUpdate`. This catches a copy that takes over an outdated mask or a component that is already gone. It has to happen before `walks` is destroyed, so it goes right after the check on the original.

I considered a case for a component that cannot be copied, since the header says it is left out with an error line. The wording of that line is not part of the declaration, and whether the test harness tolerates such an error would have to be checked first. I also prefer extending `Health` to adding a second fixture for handles, because the three handles then go through the same `OnCloned` call, as they would in a real component.

Everything here uses calls that the engine headers already declare, so no include has to change. The expectations come from the documented contract rather than from details of how copying is implemented. The comment above `OnCloned` gains a sentence about handles that point elsewhere, since it describes only the remapped kind so far. The extra "player" object is created before the copy is made, so the copy must still be the last child of the root.

@@ -15,12 +15,23 @@
 
 namespace {
 
+struct Shield : Component {
+    int armour = 5;
+};
+
 struct Health : Component {
     int hp = 10;
     Ref<GameObject> marker;  // points into its own subtree
+    Ref<Shield> shield;      // a component in that subtree
+    Ref<GameObject> target;  // points outside the subtree
     // Fields are copied as they are, so without this step the copy's marker would still point at
     // the original's child. The map turns a handle to an original object into one to its copy.
-    void OnCloned(const CloneMap& map) override { marker = map.Map(marker); }
+    // A handle to something that was not copied comes back unchanged.
+    void OnCloned(const CloneMap& map) override {
+        marker = map.Map(marker);
+        shield = map.Map(shield);
+        target = map.Map(target);
+    }
 };
 
 TEST(Clone, CopiesComponentsFieldsAndChildren) {
@@ -31,6 +42,12 @@
     auto& eye = original.CreateChild("eye");
     eye.SetActive(false);
     h.marker = eye;
+    auto& shield = eye.AddComponent<Shield>();
+    shield.armour = 7;
+    shield.SetEnabled(false);
+    h.shield = shield;
+    auto& player = CreateObject("player");
+    h.target = player;
 
     auto& copy = Instantiate(original, nullptr, {3, 4, 0});
     EXPECT_EQ(copy.name(), "enemy");
@@ -43,7 +60,19 @@
     // The child's own inactive flag is copied too.
     EXPECT_FALSE(copyEye->activeSelf());
     EXPECT_EQ(ch->marker.Get(), copyEye) << "handles into the subtree point at the copy";
-    EXPECT_EQ(SceneRoot().child(SceneRoot().childCount() - 1).name(), "enemy") << "copies go last";
+    auto* copyShield = copyEye->GetComponent<Shield>();
+    ASSERT_NE(copyShield, nullptr);
+    EXPECT_EQ(ch->shield.Get(), copyShield) << "handles to components are mapped as well";
+    EXPECT_EQ(copyShield->armour, 7);
+    EXPECT_FALSE(copyShield->enabled()) << "a disabled component stays disabled in the copy";
+    EXPECT_EQ(ch->target.Get(), &player) << "a handle out of the subtree keeps its target";
+    // The original keeps its own handles and values.
+    EXPECT_EQ(h.marker.Get(), &eye);
+    EXPECT_EQ(h.shield.Get(), &shield);
+    ch->hp = 1;
+    EXPECT_EQ(h.hp, 42);
+    // The original has the same name, so only the address tells the two apart.
+    EXPECT_EQ(&SceneRoot().child(SceneRoot().childCount() - 1), &copy) << "copies go last";
 }
 
 TEST(Clone, TemplatesAreBuiltFromTheRegistryOrTheLoader) {
@@ -65,6 +94,16 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(qmtest::Journal(), (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable"}))
         << "the template itself never woke; its copy does";
+    // Below an inactive parent the copy sleeps until the parent is activated.
+    auto& wave = CreateObject("wave");
+    wave.SetActive(false);
+    qmtest::Journal().clear();
+    GameObject* waiting = Instantiate("new/enemy/3", &wave, {});
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->parent(), &wave);
+    EXPECT_TRUE(qmtest::Journal().empty());
+    wave.SetActive(true);
+    EXPECT_EQ(qmtest::Journal(), (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable"}));
     EXPECT_NE(Instantiate("new/enemy/4", nullptr, {}), nullptr);
     EXPECT_NE(Instantiate("new/enemy/4", nullptr, {}), nullptr);
     // One call covers both copies of enemy 4, and also shows that the registered enemy 3 never
@@ -72,6 +111,33 @@
     EXPECT_EQ(loads, 1) << "a loaded template is kept";
     EXPECT_EQ(Instantiate("new/enemy/999", nullptr, {}), nullptr);
     EXPECT_TRUE(LogContains("No template 'new/enemy/999'"));
+}
+
+// The parent is moved and turned, so that local and world values differ below it.
+TEST(Clone, ACopyIsPlacedUnderTheGivenParent) {
+    Runtime rt;
+    auto& squad = CreateObject("squad");
+    squad.SetLocalPosition({10, 0, 0});
+    squad.SetLocalRotation(30);
+    squad.CreateChild("leader");
+    auto& original = CreateObject("enemy");
+    original.SetLocalPosition({1, 2, 0});
+    original.SetLocalRotation(45);
+
+    // Without a world position the copy keeps the original's local values.
+    auto& follower = Instantiate(original, &squad);
+    EXPECT_EQ(follower.parent(), &squad);
+    EXPECT_EQ(follower.SiblingIndex(), 1) << "after the child that was there already";
+    EXPECT_FLOAT_EQ(follower.localPosition().x, 1);
+    EXPECT_FLOAT_EQ(follower.localPosition().y, 2);
+    EXPECT_FLOAT_EQ(follower.localRotation(), 45);
+
+    // Position and rotation are given in world terms, whatever the parent's placement.
+    auto& placed = Instantiate(original, &squad, {3, 4, 0}, 90);
+    EXPECT_EQ(placed.parent(), &squad);
+    EXPECT_NEAR(placed.position().x, 3, 1e-4);
+    EXPECT_NEAR(placed.position().y, 4, 1e-4);
+    EXPECT_NEAR(placed.rotation(), 90, 1e-3);
 }
 
 }  // namespace
@@ -107,6 +173,11 @@
     // Destroy only marks the component; the mask is right again once the frame has ended.
     rt.Frame();
     EXPECT_EQ(o.componentHooks(), Component::kUpdate) << "a destroyed component's hooks go with it";
+    // A copy made now takes only the components that are left.
+    auto& later = Instantiate(o, nullptr);
+    EXPECT_EQ(later.componentCount(), 2u) << "Idle and Walks";
+    EXPECT_EQ(later.GetComponent<Stays>(), nullptr);
+    EXPECT_EQ(later.componentHooks(), Component::kUpdate);
     // The copy keeps a record of its own, untouched by what happens to the original.
     EXPECT_EQ(copy.componentHooks(), Component::kTriggerStay | Component::kUpdate);
     Destroy(walks);
